Folding a group in the project tree hides too much, and sometimes the wrong thing. A folded header shows a title and a count, so the user cannot tell that the group holds the lit leaf or a leaf whose figure is flagged in amber. A folded header should still name the first lit leaf and any flagged ones, on screen and to a screen reader.

In projects where several rooms have the same role, their groups also share one title, so they fold together. Each room should fold by itself, and titles that are already distinct must stay as they are.

The header that `cabeza()` builds is the same whether the group is open or folded, except for the turned chevron and the value of `abierto`. It is 26 high, and both its painted text and its accessible name are made from the title and the count. The comment over `armar()` says that a folded group keeps its header and loses its leaves. Whatever those leaves were saying therefore disappears with them.

Two of the things that disappear matter. One is `activa`: a lit leaf is drawn with an accent stripe and accent text, and it tells the user what the window is showing. The other is `aviso`, which paints the figure of a leaf in `Fichas::ambar()` instead of the usual grey. A user who folds a group to save space loses both signals, and nothing in the header hints that unfolding it is worthwhile.

The second problem lies in how the rooms get their titles. With two or more rooms, the role is decided by `i == 0` alone, so every room after the first gets the same one. For the remaining kinds of job the role is the plain word "Recinto" for all the rooms. The title is also the group's identity, because it makes the row's key through `claveDeGrupo` and it is what the click folds. Two rooms with one title therefore share one fold state and one row key.

Take an airborne insulation project with three rooms. The present titles are "Recinto · Emisor", "Recinto · Receptor" and "Recinto · Receptor", so folding the second room folds the third as well. With the new titles the third room is "Recinto · Receptor 2", and it folds alone. The first two titles do not change, and neither does either title of a two-room airborne or impact project.

I number a title only from the second room of a role onwards. Numbering the first one too would look more regular, but it would rename groups that are already distinct, and a fold already held under that title would stop applying to them. For impact and airborne jobs the room at index 2 is the second of its role, so the number is the index itself. For the other jobs all the rooms share one role, so the number is the index plus one, and the second room already reads "Recinto · Recinto 2".

I could make the fold key something other than the title, such as the room's index. However, `Grupo` has a single field for both purposes, and its declaration describes the title as the fold key. The set of titles that the model keeps for folding would also need another meaning. Making the title unique solves the problem where it starts and leaves that contract alone.

For the folded header, the obvious alternative is to keep emitting the row of the lit leaf under it. I decide against that because the group would then not really be folded: the leaf's key would stay in the list, with its own click and menu. `rectDeAncla` is also described as finding nothing for a row in a folded group, and a card that points at an anchor probably relies on that. Putting the names inside the header row keeps one row per folded group, and clicking anywhere on it still unfolds the group.

The choice of leaves goes into `asomadasDe`. It takes the first lit leaf and every flagged leaf, in tree order. I take only the first lit one because the leaves of a results group light up together in the analysis view, and naming them all would undo the fold. A leaf that is both lit and flagged appears once, since one condition covers both cases. A group with neither gives an empty list, and its header stays exactly 26 high.

As a second example, consider a folded group titled "Mediciones" with a count of 4, whose leaf "Ruido de fondo" has the figure "NC-30" flagged and no lit leaf. Today its header is 26 high and its accessible name is "Mediciones · 4". With the new code it is 46 high, the line under the title shows the name with the figure in amber, and the accessible name becomes "Mediciones · 4 · Ruido de fondo · NC-30". Once unfolded, it has the height and the name it has today.

The added line should look like the leaf it stands for, so I want one painter for the icon, the figure and the elided name. That is `pintarRotulo`, which takes over that part of the painter in `hoja()`. The row keeps what belongs only to it: the accent wash, the hover fill and the question of whether its menu covers the figure. The width is still measured when the figure is covered, so a name is cut at the same point as now. In the header the lit leaf gets the stripe without the wash, which tells it apart from a real row.

The header's painter needs some care, because it centres the chevron on its rectangle and gives the caption and the count the full height. If the row simply grew, all three would slide down to the middle of the taller row. I pass the whole row in as `entero` and derive a `rect` of the old height from its top, so the existing geometry and its worked example remain correct. The named leaves are then painted below it, each in a band 20 high.

Accessibility follows the same list. `RenglonDeLista` says that a row drawn as the chosen one should say so, so a folded header that stands in for the lit leaf sets `elegido`. The wording comes from `leyendaDe`, which `hoja()` also uses, so a leaf is read out the same way in both places. Names typed by the user still skip translation, because `nombreVisible` respects `nombreTalCual` for both. I introduce no new words for the interface; only a number is added to a role that is already translated.

The state needed for this is already there. The panel builds its rows again when the model signals it follows fire, so a header changes with the selection in the same way a leaf does. The painter holds copies of the leaves it names, as the painter of a leaf row already does, so it does not depend on the tree after the build. The comments that describe folded groups and shared titles need to match the new behaviour.

Tests should pin the three titles of a three-room airborne project, and check that folding the second room leaves the leaves of the third in the list. They should also fold a group that contains the lit leaf and check that the leaf's key is gone, the header is 46 high, its name ends with the leaf's wording and `elegido` is true. A folded group with no lit or flagged leaf should keep a height of 26. A results group folded in the analysis view should name just one row. What I cannot settle from this code is whether an existing check elsewhere fixes the title of a repeated role, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a project as a tree of groups and leaves, and turns clicks on them into changes of the
  * model. arbol() picks one of two builders by the kind of job; each returns plain Grupo and Hoja
  * values that carry their texts, highlight, action and menu. armar() flattens them into rows
- * through cabeza() and hoja(), leaving out the leaves of folded groups. The panel keeps no
+ * through cabeza() and hoja(). The leaves of a folded group get no row, but its header names the
+ * first lit one and those whose figure is flagged. The panel keeps no
  * selection or fold state of its own: actions write to the model, and the signals followed in the
  * constructor lead to a new build.
  */
@@ -39,12 +40,41 @@
 
 const QString raya = QStringLiteral("—");
 
+// The height of a group's header, and what each leaf named under a folded one adds to it.
+constexpr double altoDeCabeza = 26;
+constexpr double altoDeAsomada = 20;
+
 // The active room: the one at `recintoActivo`, limited to the list.
 const Recinto* recintoDe(const Proyecto& p)
 {
     // Null only when the project has no rooms; arbol() turns that case away before arbolDeSala()
     // dereferences the result.
     return p.recintos.empty() ? nullptr : &p.recinto();
+}
+
+// The title of a room's group. It is also what the group folds by, so the rooms of one project must
+// not share it.
+QString tituloDeRecinto(const Proyecto& p, size_t indice)
+{
+    // A single room needs no role. With more, the place in the list gives it: for impact the first
+    // is the upper room, for airborne insulation it is the source, and those after it are the lower
+    // or receiving side.
+    if (p.recintos.size() < 2)
+        return Idioma::traducir(QStringLiteral("Recinto"));
+    QString papel = QStringLiteral("Recinto");
+    // The room's place among those of its role. Without roles all the rooms count together.
+    size_t orden = indice + 1;
+    if (p.trabajo == Trabajo::impacto) {
+        papel = Idioma::traducir(indice == 0 ? QStringLiteral("Arriba") : QStringLiteral("Abajo"));
+        orden = std::max<size_t>(indice, 1);
+    } else if (p.trabajo == Trabajo::aislamientoAereo) {
+        papel = Idioma::traducir(indice == 0 ? QStringLiteral("Emisor") : QStringLiteral("Receptor"));
+        orden = std::max<size_t>(indice, 1);
+    }
+    // The first of a role goes without a number: "Receptor", then "Receptor 2".
+    if (orden > 1)
+        papel += QStringLiteral(" ") + QString::number(orden);
+    return Idioma::formato(QStringLiteral("Recinto · %@"), {papel});
 }
 
 // Fewer than three vertices enclose no floor, so there is no volume to print.
@@ -99,6 +129,57 @@
         texto += rechazadas == 1 ? Idioma::traducir(QStringLiteral(" · 1 rechazada"))
                                  : Idioma::formato(QStringLiteral(" · %lld rechazadas"), {rechazadas});
     return texto;
+}
+
+// Names typed by the user are shown untouched; the panel's own labels go through Dibujo::t().
+QString nombreVisible(const PanelProyecto::Hoja& h)
+{
+    return h.nombreTalCual ? h.nombre : Dibujo::t(h.nombre);
+}
+
+// A leaf in words, for a screen reader: its name and, when it has one, its figure.
+QString leyendaDe(const PanelProyecto::Hoja& h)
+{
+    const QString nombre = nombreVisible(h);
+    return h.meta.isEmpty() ? nombre : nombre + QStringLiteral(" · ") + Dibujo::t(h.meta);
+}
+
+// The leaves that a group still names when it is folded: the first lit one and all the flagged
+// ones, in tree order. The leaves of the results light up together, and naming them all would undo
+// the fold.
+std::vector<PanelProyecto::Hoja> asomadasDe(const PanelProyecto::Grupo& grupo)
+{
+    std::vector<PanelProyecto::Hoja> asomadas;
+    bool hayActiva = false;
+    for (const PanelProyecto::Hoja& h : grupo.hojas) {
+        if (h.aviso || (h.activa && !hayActiva))
+            asomadas.push_back(h);
+        hayActiva = hayActiva || h.activa;
+    }
+    return asomadas;
+}
+
+// Paints the icon, the figure and the name of a leaf, in its own row or in the header of the folded
+// group that hides it. With `tapada` the figure is left out.
+void pintarRotulo(QPainter& p, const QRectF& rect, const PanelProyecto::Hoja& h, const QColor& tinta, bool tapada)
+{
+    pintarIcono(p, h.icono, QPointF(rect.left() + 12, rect.center().y() - 6.5), 13,
+                h.activa ? Fichas::acentoTexto().actual() : Fichas::texto3().actual());
+    p.setFont(Dibujo::fuente(10, QFont::Medium));
+    // Measured even when the figure is not drawn, so the name keeps its width and is not cut
+    // differently as the menu comes and goes.
+    const double anchoMeta = p.fontMetrics().horizontalAdvance(Dibujo::t(h.meta));
+    if (!tapada)
+        Renglones::pintarCifra(p, rect.adjusted(0, 0, -10, 0), h.meta,
+                               h.aviso ? Fichas::ambar().actual() : Fichas::texto3().actual());
+    p.setFont(Dibujo::fuente(12));
+    p.setPen(tinta);
+    const double x = rect.left() + 12 + 13 + 8;
+    // In a row from 0 to 260 with a figure 40 wide, x is 33 and the name has 260 - 10 - 40 - 4 - 33
+    // = 173 before it is elided.
+    const QRectF zona(x, rect.top(), rect.right() - 10 - anchoMeta - 4 - x, rect.height());
+    p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+               Elision::elidir(p.fontMetrics(), nombreVisible(h), Qt::ElideRight, int(zona.width())));
 }
 
 } // namespace
@@ -384,18 +465,7 @@
         const qint64 activo = std::clamp<qint64>(p.recintoActivo, 0, qint64(p.recintos.size()) - 1);
         for (size_t i = 0; i < p.recintos.size(); ++i) {
             const Recinto& r = p.recintos[i];
-            QString titulo = Idioma::traducir(QStringLiteral("Recinto"));
-            // A single room needs no role. With more, the place in the list gives it: for impact
-            // the first is the upper room, for airborne insulation it is the source, and those
-            // after it are the lower or receiving side.
-            if (p.recintos.size() >= 2) {
-                QString papel = QStringLiteral("Recinto");
-                if (trabajo == Trabajo::impacto)
-                    papel = Idioma::traducir(i == 0 ? QStringLiteral("Arriba") : QStringLiteral("Abajo"));
-                else if (trabajo == Trabajo::aislamientoAereo)
-                    papel = Idioma::traducir(i == 0 ? QStringLiteral("Emisor") : QStringLiteral("Receptor"));
-                titulo = Idioma::formato(QStringLiteral("Recinto · %@"), {papel});
-            }
+            const QString titulo = tituloDeRecinto(p, i);
             const qint64 indice = qint64(i);
             // Only the first room is marked as the first group, which spares it the gap that
             // armar() puts above the others.
@@ -524,8 +594,9 @@
     return grupos;
 }
 
-// A folded group keeps its header and loses its leaves. Folding goes by title, so groups with the
-// same title fold together, also from one project to another.
+// A folded group keeps its header and loses the rows of its leaves; cabeza() names in the header the
+// ones that should not go unnoticed. Folding goes by title, so a group folded in one project is
+// folded in any other that has the same title.
 std::vector<RenglonDeLista> PanelProyecto::armar()
 {
     std::vector<RenglonDeLista> renglones;
@@ -560,16 +631,26 @@
     return renglones;
 }
 
-// The title is the group's identity: it makes the row's key and it is what the click folds.
+// The title is the group's identity: it makes the row's key and it is what the click folds. The
+// leaves named under a folded header belong to its row, so a click on them unfolds the group too.
 RenglonDeLista PanelProyecto::cabeza(const Grupo& grupo, bool plegado)
 {
+    // The leaves of an open group have rows of their own, so its header names none.
+    const std::vector<Hoja> asomadas = plegado ? asomadasDe(grupo) : std::vector<Hoja>{};
     RenglonDeLista r;
     r.clave = claveDeGrupo(grupo.titulo);
-    r.alto = 26;
+    r.alto = altoDeCabeza + altoDeAsomada * double(asomadas.size());
     r.nombre = Dibujo::t(grupo.titulo) + QStringLiteral(" · ") + QString::number(grupo.cuenta);
+    for (const Hoja& h : asomadas) {
+        r.nombre += QStringLiteral(" · ") + leyendaDe(h);
+        // The header stands in for the lit leaf it hides.
+        r.elegido = r.elegido || h.activa;
+    }
     r.abierto = !plegado;
     r.resaltado = 0;
-    r.pintar = [grupo, plegado](QPainter& p, const QRectF& rect, bool) {
+    r.pintar = [grupo, plegado, asomadas](QPainter& p, const QRectF& entero, bool) {
+        // The title's own line, at the top of a row that may be taller.
+        const QRectF rect(entero.left(), entero.top(), entero.width(), altoDeCabeza);
         const QRectF chev(rect.left() + 10, rect.center().y() - 5, 10, 10);
         p.save();
         // The origin moves to the icon's centre so that it turns in place, pointing sideways when
@@ -592,6 +673,14 @@
         p.setFont(letraDeCuenta);
         p.setPen(Fichas::texto2().actual());
         p.drawText(rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, cuenta);
+        QRectF linea(rect.left(), rect.bottom(), rect.width(), altoDeAsomada);
+        for (const Hoja& h : asomadas) {
+            // The lit leaf keeps its stripe but not the wash behind it, which is for real rows.
+            if (h.activa)
+                p.fillRect(QRectF(linea.left(), linea.top(), 2, linea.height()), Dibujo::acento());
+            pintarRotulo(p, linea, h, h.activa ? Fichas::acentoTexto().actual() : Fichas::texto2().actual(), false);
+            linea.translate(0, altoDeAsomada);
+        }
     };
     r.clic = [this, titulo = grupo.titulo] {
         // Reads the folded titles at the click, so changes made since the row was built are kept.
@@ -611,15 +700,13 @@
     RenglonDeLista r;
     r.clave = h.clave;
     r.alto = 25;
-    // Names typed by the user are drawn untouched; the panel's own labels go through Dibujo::t().
-    const QString nombre = h.nombreTalCual ? h.nombre : Dibujo::t(h.nombre);
-    r.nombre = h.meta.isEmpty() ? nombre : nombre + QStringLiteral(" · ") + Dibujo::t(h.meta);
+    r.nombre = leyendaDe(h);
     r.elegido = h.activa;
     r.clic = h.accion;
     r.menu = h.menu;
     r.menuSiempre = h.menuSiempre;
     const bool conMenu = bool(h.menu);
-    r.pintar = [this, h, nombre, conMenu](QPainter& p, const QRectF& rect, bool encima) {
+    r.pintar = [this, h, conMenu](QPainter& p, const QRectF& rect, bool encima) {
         if (h.activa) {
             p.fillRect(rect, Dibujo::acento(0.16));
             p.fillRect(QRectF(rect.left(), rect.top(), 2, rect.height()), Dibujo::acento());
@@ -629,27 +716,10 @@
         const QColor tinta = h.activa ? Fichas::acentoTexto().actual()
                              : encima ? Fichas::texto().actual()
                                       : Fichas::texto2().actual();
-        pintarIcono(p, h.icono, QPointF(rect.left() + 12, rect.center().y() - 6.5), 13,
-                    h.activa ? Fichas::acentoTexto().actual() : Fichas::texto3().actual());
         // Asked at each painting, not at the build, since the list can show the row's menu without
         // the row being rebuilt. The figure then gives up its place to it.
         const bool tapada = conMenu && lista()->muestraMenu(h.clave);
-        p.setFont(Dibujo::fuente(10, QFont::Medium));
-        const QString meta = Dibujo::t(h.meta);
-        // Measured even when the figure is not drawn, so the name keeps its width and is not cut
-        // differently as the menu comes and goes.
-        const double anchoMeta = p.fontMetrics().horizontalAdvance(meta);
-        if (!tapada)
-            Renglones::pintarCifra(p, rect.adjusted(0, 0, -10, 0), h.meta,
-                                   h.aviso ? Fichas::ambar().actual() : Fichas::texto3().actual());
-        p.setFont(Dibujo::fuente(12));
-        p.setPen(tinta);
-        const double x = rect.left() + 12 + 13 + 8;
-        // In a row from 0 to 260 with a figure 40 wide, x is 33 and the name has 260 - 10 - 40 - 4
-        // - 33 = 173 before it is elided.
-        const QRectF zona(x, rect.top(), rect.right() - 10 - anchoMeta - 4 - x, rect.height());
-        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
-                   Elision::elidir(p.fontMetrics(), nombre, Qt::ElideRight, int(zona.width())));
+        pintarRotulo(p, rect, h, tinta, tapada);
     };
     return r;
 }
